The APN list comes solely from the catalogue shipped at /usr/share/usbmodem/wcdma_list.json. An administrator whose carrier or private APN is missing there can only change the shipped file, and a system update may well overwrite it.

Let a device keep its own catalogue at /etc/usbmodem/wcdma_list.json. When that file holds a usable catalogue, the APN list is its content in place of the shipped one. When it is absent, the list comes from the shipped file as today. A local file that is broken or holds no array or object must be logged, and the shipped catalogue used instead.

GetAPNList opens a single fixed path, kAPNCataloguePath, parses it into a local document and moves that into `result`. If the parse fails, it logs the path and returns false. There is no second source, so whatever the shipped file lacks is missing from the list. The path lies under /usr/share, which by convention belongs to the installed package. A local correction made there is therefore in the wrong place and probably does not survive an update.

The conventional answer is a file of the same name under /etc that the administrator owns. I look for /etc/usbmodem/wcdma_list.json first and go to the shipped file when the local one gives nothing usable. The signature of GetAPNList stays as it is, because the catalogue tests call it with nothing but a `result`. A path passed in by the caller would also push a decision about the device's file layout into code that only wants a list.

I considered merging the two catalogues, but the present code never looks inside the document: it hands over whatever parses. Merging would need rules for matching carriers and for settling conflicts, and it would tie this function to a structure it does not interpret today. Replacing the whole list is easy to explain, and it also lets an administrator remove entries. The cost is that a local file has to contain everything the device should offer, so the comment beside the new path says so.

Reading, parsing and reporting are the same work for both files, so they belong in one helper that takes the path. The existing approach of parsing into a local value moves there with its comment, since a failed parse can leave a partial document behind. This matters more with two sources: a half-read local file must not leave fragments in `result` before the shipped one is tried. The log text for a failed parse keeps its wording and simply names whichever path failed.

A missing local file is the normal case on most devices and must not produce an error entry on every request. A failed open is too coarse a test for that, because a file with the wrong permissions fails to open as well, and the administrator should hear about that one. I therefore ask `access` with F_OK whether the file exists. If it does not, the helper returns quietly. If it exists but cannot be opened, the stream reads as empty text, which does not parse, so the failure is logged with the local path. `access` needs unistd.h, which is POSIX like the syslog.h already included.

A hand-written file can also parse without being a catalogue. A file containing only `5` or `null` probably gets through the lenient reader, and accepting it would replace a working list with a bare value. For the local file I therefore require an array or an object, log anything else and fall back. I do not put the same requirement on the shipped file, because today any text there that parses is accepted, and this work has no reason to alter that. An empty array in the local file still counts as a catalogue, so an administrator can deliberately offer no entries.

Suppose the shipped file holds `[{"apn": "internet"}]` and the local one holds `[{"apn": "iot.example"}]`. The present lines never open the local file, so `result` becomes the array with "internet". Under the new lines the local file exists, parses and is an array, so `result` becomes the array with "iot.example" and the shipped file is not opened. If the local file is deleted, the next call returns "internet" again, because nothing is kept between calls.

Now suppose the local file is cut off after `[{"apn":`. The present lines return the shipped array and log nothing, since they do not know about the file. The new lines log "Failed to parse json file" with the local path, leave `result` alone, then read the shipped file and return true. A typing mistake thus costs the administrator the local entries but not the whole APN list, and the log says which file to look at.

One further outcome changes. If the shipped catalogue is missing or broken while a usable local one exists, the call now succeeds where it returned false before. If neither is usable, it still returns false and `result` keeps its old value, which is what the header promises. A device without a local file gets the same results and the same log text as now, so the existing catalogue tests should hold as long as their environment has no such file.

Tests should pin down the order and the fallback: a valid local file wins, and an absent one gives the shipped list without a log entry. A broken local file and one holding `5` should each give the shipped list plus one entry naming the local path. A last case should have both files unusable, with `result` preset to some value, and check for false and an unchanged value.

@@ -4,11 +4,13 @@
  * share one helper, driven by constant tables that hold the log messages and, for the first two,
  * the library call. The id list is the only state a handler keeps, and ListModemInfo loads it
  * itself, so no operation has to be preceded by another. Profile updates also share a lock across
- * all handlers of the process.
+ * all handlers of the process. The APN list does not come from the library but from a catalogue
+ * file, where a local catalogue goes before the shipped one.
  */
 #include "usbmodemhandler.h"
 
 #include <syslog.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
@@ -55,7 +57,11 @@
 // number it logs is that of the table row, not of the code that calls it.
 #define MODEM_FAILURE_LOG(format) [](const std::string& id) { LOG_MODEM_FAILURE(format, id); }
 
+// The catalogue shipped with the system.
 constexpr const char* kAPNCataloguePath = "/usr/share/usbmodem/wcdma_list.json";
+// The catalogue an administrator may keep for this device. It replaces the shipped one as a whole;
+// the two are not merged, so it has to name every APN the device should offer.
+constexpr const char* kLocalAPNCataloguePath = "/etc/usbmodem/wcdma_list.json";
 
 struct ModemTextSource {
   std::string (*fetch)(const std::string& id);
@@ -144,6 +150,41 @@
   return false;
 }
 
+// Leaves `result` untouched on failure.
+bool ReadAPNCatalogue(const char* path, Json::Value& result) {
+  // Parsed into a local value first, because a failed parse can leave a partial document behind
+  // and `result` must not receive it.
+  Json::Value document;
+  std::ifstream catalogue(path);
+  // A catalogue that cannot be opened reads as empty text, which does not parse, so it needs no
+  // check of its own.
+  if (ParseJsonStream(catalogue, document)) {
+    result = std::move(document);
+    return true;
+  }
+  LOG_FAILURE("%s:%d Failed to parse json file [%s]", path);
+  return false;
+}
+
+// False when there is no usable local catalogue; `result` is then untouched. Most devices have
+// none, so a missing file is not logged, while one that exists but cannot be used is.
+bool ReadLocalAPNCatalogue(Json::Value& result) {
+  if (access(kLocalAPNCataloguePath, F_OK) != 0) {
+    return false;
+  }
+  Json::Value document;
+  if (!ReadAPNCatalogue(kLocalAPNCataloguePath, document)) {
+    return false;
+  }
+  // The file is written by hand, and a bare value such as 5 may parse without being a catalogue.
+  if (!document.isArray() && !document.isObject()) {
+    LOG_FAILURE("%s:%d No array or object in json file [%s]", kLocalAPNCataloguePath);
+    return false;
+  }
+  result = std::move(document);
+  return true;
+}
+
 // The one lock of the module, against its otherwise lockless design: profile updates of one
 // process that overlap would each write back the profile they read, and lose the other's change.
 // Held only around the read, merge and write of a profile update.
@@ -206,18 +247,9 @@
 bool USBModemHandler::SetDisconnection(const std::string& id) { return Switch(kDisconnect, id); }
 
 bool USBModemHandler::GetAPNList(Json::Value& result) {
-  // Parsed into a local value first, because a failed parse can leave a partial document behind
-  // and `result` must not receive it.
-  Json::Value document;
-  std::ifstream catalogue(kAPNCataloguePath);
-  // A catalogue that cannot be opened reads as empty text, which does not parse, so it needs no
-  // check of its own.
-  if (ParseJsonStream(catalogue, document)) {
-    result = std::move(document);
-    return true;
-  }
-  LOG_FAILURE("%s:%d Failed to parse json file [%s]", kAPNCataloguePath);
-  return false;
+  // A broken local catalogue must not cost the client the whole list, so the shipped one stands in
+  // for it as it does for a missing one.
+  return ReadLocalAPNCatalogue(result) || ReadAPNCatalogue(kAPNCataloguePath, result);
 }
 
 bool USBModemHandler::SetProfile(const Json::Value& args) {
